The interop test spells out its proxy nodes by hand again and again. The list of Shadowsocks ciphers is written out in three places, and the type, port, credential and alterId fields are assembled anew for nearly every node entry. It is hard to see what sets two entries apart, and a cipher added in one list is easily forgotten in the others. Keep the cipher list in one place, and state the fields that the nodes of a protocol share once per protocol. The generated configuration and the test rows, with their names and order, must stay exactly as they are.

The test describes its nodes as text. Each call to addNode gets a string of "key: value" pairs, and most of these strings begin with the same material. A VMess entry starts with "type: vmess, port: ", then std::to_string of a port, then ", ", then a prepared string that holds the uuid and alterId. That sequence is typed out for the good nodes, for the nodes with a wrong id and again for two of the entries the core is expected to refuse.

The Shadowsocks side has the same problem in a milder form. Inside the cipher loop a local string named common holds the type, port and cipher, but it ends with the loop body. The three refused Shadowsocks entries further down therefore build "type: ss, port: " and the rest again, from a separate ssPort string.

The cipher names are a second kind of repetition. The braced list of four AEAD ciphers stands in the loop that starts one ss-server per cipher and again in refused_data. In transfer_data the same four appear once more, with "ss " in front of each. If somebody adds a cipher to the first list alone, a server is started and nodes are configured, but no transfer row and no refusal row is created for them. Nothing fails in that case, so the gap would go unnoticed.

The repetition also hides what the entries are meant to show. "vmess tls" and "vmess tls verified" are deliberately equal except for skip-cert-verify, as the comment between them says. To confirm that today, I have to compare two three-line concatenations word by word. The difference between true and false should be the most prominent part of those entries, and at present it is at the very end of a long literal.

For the ciphers I want one array, kSsCiphers, next to kUuid and kSsPassword, because those constants already hold what the configuration and the nodes share. The start-up loop and refused_data can iterate over it directly. In transfer_data I split the loop: the first part builds "ss %1" names from kSsCiphers, in the way refused_data already does for its good node, and the second part keeps the literal list of VMess names. The Shadowsocks rows come first today and still come first afterwards.

For the fields I use two lambdas in initTestCase, ssFields and vmessFields. They only build the string, and addNode still receives the name and the daemon separately. I considered a wrapper that calls addNode itself with the v2ray daemon filled in. The refused entries pass {} as their daemon, however, so the wrapper would need a further parameter or would leave those entries written by hand. A function that returns text serves both groups equally well.

I also considered replacing the text with a structured description, a map of keys that is then serialised. That would be more general, but it would make it harder to write the fields that exist to be odd, such as the flat ws-path and ws-headers keys or the inline plugin-opts map. The present format is readable as long as the common start is not repeated, so I keep it.

The important constraint is that the strings stay identical to the last character. Take "vmess tcp auto" with vmTcp equal to 40001 as an example. Today the concatenation gives "type: vmess, port: 40001, uuid: " followed by kUuid and then ", alterId: 0, cipher: auto". With the new lines, vmessFields(vmTcp, kUuid, "cipher: auto") puts the same type, port, uuid and alterId first, adds ", " and then appends "cipher: auto". The result is the same string, so the core is given the same entry.

The edge case is "vmess bad uuid", which has nothing after alterId. If the helper always added a separator, this entry would end in "alterId: 0, " and would have a dangling comma before the closing brace. Whether the core's YAML reader accepts that is not something this test should depend on. The helper therefore adds the separator only if further fields are given, and for port 40001 the entry remains "type: vmess, port: 40001, uuid: not-a-uuid, alterId: 0".

The other special entry is "vmess alterId 64". It cannot use the uuid string of today, because that string already contains alterId: 0, and so it is spelled out in full. Giving the helper an alterId parameter that defaults to 0 covers it: the call passes 64 and yields "alterId: 64, cipher: auto" after the id, in the same order as before. Appending a second alterId key would have been shorter to write, but it would produce a duplicate key and change what is being tested.

Two more fragments are worth naming. The text "tls: true, servername: proto.test, skip-cert-verify: " occurs in four entries, so I hold it in withTls and let each entry finish it with true or false. The ws-opts map with the Host header occurs in two entries and becomes wsOpts. I leave "vmess ws tls old keys" mostly written out, because it has no servername and uses the flat keys, and "vmess ws tls wrong uuid" keeps its own ws-opts without headers. Making either of them use the common text would alter the configuration.

The daemon name is a smaller matter of the same sort. QStringLiteral("v2ray") is passed to each of the VMess nodes that have a server, although the daemon has just been pushed into m_daemons with that name. I take the name from m_daemons.back() once, as a copy, right after the push, so the nodes cannot name a daemon other than the one they belong to. For the refused Shadowsocks entries ssPort becomes an int, since ssFields does the conversion to text itself.

Some comments have to follow. The one that explains common loses its subject, so it now says that the good and the bad node differ in the password alone. The note that the node names are repeated as plain strings in the _data slots is no longer right for transfer_data, which builds its Shadowsocks names from the array. What matters in that note is still valid: the "ss " prefix and the " wrong password" suffix are spelled in both places, so a renamed node has to be renamed there too. I reword it to say that.

No new test is called for, because the file is itself the test and its checks do not change. What has to hold is that the rows keep their names: for aes-128-gcm, transfer_data still gives a row labelled "ss aes-128-gcm" with the same string in its node column, and refused_data still gives "ss aes-128-gcm wrong password" paired with the good node. A wrong name would probably show up at once, since select could not switch to an entry that is not in the group. From then on, a fifth cipher added to kSsCiphers gets its server, both of its nodes, its transfer row and its refusal row together.

@@ -38,6 +38,9 @@
 constexpr char kUuid[] = "b831381d-6324-4d53-ad4f-8cda48b30811";
 constexpr char kWrongUuid[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 constexpr char kSsPassword[] = "ss-test-pass";
+// Each of these gets its own ss-server, a good node and one with a wrong password, and the rows
+// that test them.
+constexpr const char *kSsCiphers[] = {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
 // 3,158,073 bytes. The odd size is no multiple of a power-of-two buffer, so the transfer ends on a
 // short last piece and a lost tail shows up in the size check.
 constexpr size_t kBlobSize = 3 * 1024 * 1024 + 12345;
@@ -464,8 +467,13 @@
         const std::string cert = m_dir.write("cert.pem", identity.certificatePem);
         const std::string key = m_dir.write("key.pem", identity.keyPem);
 
+        // The fields that every Shadowsocks entry has; an entry that needs more appends them.
+        auto ssFields = [](int port, const std::string &cipher, const std::string &password) {
+            return "type: ss, port: " + std::to_string(port) + ", cipher: " + cipher + ", password: " + password;
+        };
+
         // Shadowsocks: one ss-server per cipher.
-        for (const char *cipher : {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
+        for (const char *cipher : kSsCiphers) {
             const int port = freePort();
             const QString name = QStringLiteral("ss-server %1").arg(QString::fromLatin1(cipher));
             const std::string conf = m_dir.write(std::string("ss-") + cipher + ".json",
@@ -476,13 +484,10 @@
                                                                 {"timeout", 60}}
                                                      .dump());
             m_daemons.push_back(Daemon{name, QStringLiteral("ss-server"), {QStringLiteral("-c"), QString::fromStdString(conf)}, port, {}});
-            // Shared by the good and the bad node of a cipher, which leaves the password as their
-            // only difference.
-            const std::string common = "type: ss, port: " + std::to_string(port) + ", cipher: " + cipher;
-            // These names are repeated as plain strings in the _data slots, so a change here has
-            // to be made there too.
-            addNode(std::string("ss ") + cipher, name, common + ", password: " + kSsPassword);
-            addNode(std::string("ss ") + cipher + " wrong password", name, common + ", password: not-the-password");
+            // The good and the bad node of a cipher differ in the password alone. The _data slots
+            // spell these names again, so a change here has to be made there too.
+            addNode(std::string("ss ") + cipher, name, ssFields(port, cipher, kSsPassword));
+            addNode(std::string("ss ") + cipher + " wrong password", name, ssFields(port, cipher, "not-the-password"));
         }
 
         // v2ray: VMess over TCP, TLS, WebSocket and WebSocket + TLS.
@@ -517,54 +522,51 @@
         // further down.
         m_daemons.push_back(Daemon{QStringLiteral("v2ray"), QStringLiteral("v2ray"),
                                    {QStringLiteral("-config"), QString::fromStdString(v2conf)}, vmWsTls, {}});
-        const std::string uuid = std::string("uuid: ") + kUuid + ", alterId: 0";
-        const std::string wrong = std::string("uuid: ") + kWrongUuid + ", alterId: 0";
+        const QString v2ray = m_daemons.back().name;
+        // The fields that every VMess entry has, followed by the entry's own ones, if any.
+        auto vmessFields = [](int port, const std::string &id, const std::string &more = {}, int alterId = 0) {
+            const std::string fields = "type: vmess, port: " + std::to_string(port) + ", uuid: " + id +
+                                       ", alterId: " + std::to_string(alterId);
+            return more.empty() ? fields : fields + ", " + more;
+        };
+        // Left open at the end: each node completes it with true or false.
+        const std::string withTls = "tls: true, servername: proto.test, skip-cert-verify: ";
+        const std::string wsOpts = "ws-opts: {path: /vmws, headers: {Host: proto.test}}";
         // One inbound serves all four, because in VMess the client names the body cipher in its
         // request header.
         for (const char *cipher : {"auto", "aes-128-gcm", "chacha20-poly1305", "none"})
-            addNode(std::string("vmess tcp ") + cipher, QStringLiteral("v2ray"),
-                    "type: vmess, port: " + std::to_string(vmTcp) + ", " + uuid + ", cipher: " + cipher);
-        addNode("vmess tcp wrong uuid", QStringLiteral("v2ray"),
-                "type: vmess, port: " + std::to_string(vmTcp) + ", " + wrong + ", cipher: auto");
-        addNode("vmess tls", QStringLiteral("v2ray"),
-                "type: vmess, port: " + std::to_string(vmTls) + ", " + uuid +
-                    ", cipher: auto, tls: true, servername: proto.test, skip-cert-verify: true");
+            addNode(std::string("vmess tcp ") + cipher, v2ray,
+                    vmessFields(vmTcp, kUuid, std::string("cipher: ") + cipher));
+        addNode("vmess tcp wrong uuid", v2ray, vmessFields(vmTcp, kWrongUuid, "cipher: auto"));
+        addNode("vmess tls", v2ray, vmessFields(vmTls, kUuid, "cipher: auto, " + withTls + "true"));
         // Same as "vmess tls" apart from the certificate check, so a failure here can be put down
         // to that check.
-        addNode("vmess tls verified", QStringLiteral("v2ray"),
-                "type: vmess, port: " + std::to_string(vmTls) + ", " + uuid +
-                    ", cipher: auto, tls: true, servername: proto.test, skip-cert-verify: false");
-        addNode("vmess ws", QStringLiteral("v2ray"),
-                "type: vmess, port: " + std::to_string(vmWs) + ", " + uuid +
-                    ", cipher: aes-128-gcm, network: ws, ws-opts: {path: /vmws, headers: {Host: proto.test}}");
-        addNode("vmess ws tls", QStringLiteral("v2ray"),
-                "type: vmess, port: " + std::to_string(vmWsTls) + ", " + uuid +
-                    ", cipher: chacha20-poly1305, network: ws, tls: true, servername: proto.test, skip-cert-verify: true,"
-                    " ws-opts: {path: /vmws, headers: {Host: proto.test}}");
+        addNode("vmess tls verified", v2ray, vmessFields(vmTls, kUuid, "cipher: auto, " + withTls + "false"));
+        addNode("vmess ws", v2ray, vmessFields(vmWs, kUuid, "cipher: aes-128-gcm, network: ws, " + wsOpts));
+        addNode("vmess ws tls", v2ray,
+                vmessFields(vmWsTls, kUuid, "cipher: chacha20-poly1305, network: ws, " + withTls + "true, " + wsOpts));
         // The same transport written with the flat keys ws-path and ws-headers in place of
         // ws-opts, and without a servername.
-        addNode("vmess ws tls old keys", QStringLiteral("v2ray"),
-                "type: vmess, port: " + std::to_string(vmWsTls) + ", " + uuid +
-                    ", cipher: auto, network: ws, tls: true, skip-cert-verify: true, ws-path: /vmws,"
-                    " ws-headers: {Host: proto.test}");
-        addNode("vmess ws tls wrong uuid", QStringLiteral("v2ray"),
-                "type: vmess, port: " + std::to_string(vmWsTls) + ", " + wrong +
-                    ", cipher: auto, network: ws, tls: true, servername: proto.test, skip-cert-verify: true,"
-                    " ws-opts: {path: /vmws}");
+        addNode("vmess ws tls old keys", v2ray,
+                vmessFields(vmWsTls, kUuid,
+                            "cipher: auto, network: ws, tls: true, skip-cert-verify: true, ws-path: /vmws,"
+                            " ws-headers: {Host: proto.test}"));
+        addNode("vmess ws tls wrong uuid", v2ray,
+                vmessFields(vmWsTls, kWrongUuid,
+                            "cipher: auto, network: ws, " + withTls + "true, ws-opts: {path: /vmws}"));
 
         // Listed but never dialed: what this core does not speak.
-        const std::string ssPort = std::to_string(m_daemons.front().port);
+        const int ssPort = m_daemons.front().port;
         // The port and cipher are those of a running server, which leaves the plugin as the reason
         // to refuse the entry.
-        addNode("ss with plugin", {}, "type: ss, port: " + ssPort +
-                                          ", cipher: aes-128-gcm, password: x, plugin: obfs, plugin-opts: {mode: http}");
-        addNode("ss stream cipher", {}, "type: ss, port: " + ssPort + ", cipher: aes-256-cfb, password: x");
-        addNode("ss xchacha", {}, "type: ss, port: " + ssPort + ", cipher: xchacha20-ietf-poly1305, password: x");
-        addNode("vmess alterId 64", {}, "type: vmess, port: " + std::to_string(vmTcp) + ", uuid: " + kUuid +
-                                            ", alterId: 64, cipher: auto");
-        addNode("vmess cipher zero", {}, "type: vmess, port: " + std::to_string(vmTcp) + ", " + uuid + ", cipher: zero");
-        addNode("vmess grpc", {}, "type: vmess, port: " + std::to_string(vmTcp) + ", " + uuid + ", network: grpc");
-        addNode("vmess bad uuid", {}, "type: vmess, port: " + std::to_string(vmTcp) + ", uuid: not-a-uuid, alterId: 0");
+        addNode("ss with plugin", {},
+                ssFields(ssPort, "aes-128-gcm", "x") + ", plugin: obfs, plugin-opts: {mode: http}");
+        addNode("ss stream cipher", {}, ssFields(ssPort, "aes-256-cfb", "x"));
+        addNode("ss xchacha", {}, ssFields(ssPort, "xchacha20-ietf-poly1305", "x"));
+        addNode("vmess alterId 64", {}, vmessFields(vmTcp, kUuid, "cipher: auto", 64));
+        addNode("vmess cipher zero", {}, vmessFields(vmTcp, kUuid, "cipher: zero"));
+        addNode("vmess grpc", {}, vmessFields(vmTcp, kUuid, "network: grpc"));
+        addNode("vmess bad uuid", {}, vmessFields(vmTcp, "not-a-uuid"));
 
         for (auto &d : m_daemons)
             QVERIFY2(d.start(QString::fromStdString(m_dir.path() + "/servers.log")), qPrintable(d.name));
@@ -624,8 +626,11 @@
         QTest::addColumn<QString>("node");
         // Every entry must be the exact name of a node that is expected to work; delay() runs over
         // the same rows.
-        for (const char *n : {"ss aes-128-gcm", "ss aes-192-gcm", "ss aes-256-gcm", "ss chacha20-ietf-poly1305",
-                              "vmess tcp auto", "vmess tcp aes-128-gcm", "vmess tcp chacha20-poly1305",
+        for (const char *cipher : kSsCiphers) {
+            const QString name = QStringLiteral("ss %1").arg(QString::fromLatin1(cipher));
+            QTest::newRow(qPrintable(name)) << name;
+        }
+        for (const char *n : {"vmess tcp auto", "vmess tcp aes-128-gcm", "vmess tcp chacha20-poly1305",
                               "vmess tcp none", "vmess tls", "vmess ws", "vmess ws tls", "vmess ws tls old keys"})
             QTest::newRow(n) << QString::fromLatin1(n);
     }
@@ -661,7 +666,7 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("good");
         QTest::addColumn<QString>("logged"); // part of the log line
-        for (const char *cipher : {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
+        for (const char *cipher : kSsCiphers) {
             const QString bad = QStringLiteral("ss %1 wrong password").arg(QString::fromLatin1(cipher));
             // A server that dislikes the credentials says nothing, so what the log shows is the
             // core's timeout. The unverified certificate fails earlier, in the TLS handshake, and
